A reward card takes its colour from the first state detail its substance lists, even when the substance is currently in another state. A substance that is now liquid can therefore get the colour of its solid. An absent first detail also gives a random colour, although later details have real ones.

Cards should use the colour listed for the current state, or else the first colour listed. A substance without a current state should be shown in the state that colour belongs to, if that state is among its available ones. Substances with no colour keep the random half-transparent one.

RewardsPresenter::Show makes two decisions about each card, and they can disagree. It hands the avatar a copy of the substance, which carries the substance's CurrentState. It then calls SetColor with the colour of AvaiableStateDetails.front(), without looking at CurrentState at all. An ElementAvatar pictures the state of its substance, as a flask, a lump or a cloud, in a colour, so both the state and the colour have to describe the same thing.

The first listed detail is only right when the substance happens to be in the first listed state. Nothing in the loop ensures that. The records are shared, and UpdateState on a reaction's input or output rewrites the ID of the substance's current state record in place. A substance that has taken part in a reaction may well reach the rewards list in a state other than the first one listed.

Take a substance whose CurrentState has ID 2, which is liquid in the state table. Its details are StateID 1 with colour {1, 1, 1, 1} and StateID 2 with colour {0, 0, 1, 1}. Under the present lines the avatar receives a liquid copy and then SetColor({1, 1, 1, 1}), so the liquid is coloured like the solid. With the lookup by state, the second detail matches ID 2 and SetColor receives {0, 0, 1, 1}.

The second weakness is in the same condition. It tests that the list is not empty and that its first entry is not null, and otherwise it goes straight to engine::Random. A list holding a null followed by a good detail therefore produces an arbitrary colour with alpha 0.5, although a real colour is one position further on. Passing over null entries during the search handles this without a separate rule.

I want one function, CardDetail, to choose the detail, because both the colour and the state handed to the avatar depend on that choice. It walks the list once, returns the detail whose StateID equals the ID of the current state, and remembers the first non-null detail as a fallback. Comparing the two IDs directly is sound, since both are state table IDs. The States enum in the substance header is one lower than the table, so I stay away from it.

The fallback keeps today's result where the substance gives no better answer. If the current state has no detail of its own, the card still gets the first colour listed, as it does now when the first entry is present. In that case the picture and the colour may still belong to different states, but the substance lists no colour for the state it is in. A listed colour is a better guess there than a random one, and I would not override a current state that the substance really has.

A substance with no CurrentState needs more than a colour. Its copy has no state either, so the avatar has nothing to choose a picture from and probably shows none, or a default one. Since CardDetail has already settled on a detail, CardElement can look up that detail's StateID in AvaiableStates and give the copy that state. With CurrentState absent, details {null, StateID 3} and an available state with ID 3, the present lines pass a stateless copy and a random colour. The new ones pass a copy in state 3 and the colour of the second detail.

If AvaiableStates holds no record with that ID, the copy stays without a state. I could build an ElementStates from the bare ID, but its Name would be empty, and the card can have a label for the state. Leaving the state absent is what happens today, and the colour is still taken from the detail.

Ownership matters here. The copy constructor of Element gives the copy new lists, but those lists hold the same state records as the source. Assigning the listed pointer directly to CurrentState would let a later in-place change of the card's state reach the rewarded substance. CardElement therefore makes a fresh ElementStates from the listed one, which matches what the copy constructor does when the source has a current state. The substance in the rewards list is only ever read.

I considered setting the state on the avatar's element after SetElement, but the avatar probably draws its picture inside that call, so the state has to be in place beforehand. The order of the two calls stays as it is, SetElement first and SetColor second, so whatever SetColor applies to is already set up. I also considered changing ElementAvatar so that it derives its colour itself. Other users of the avatar probably rely on giving it a colour explicitly, so I keep the choice with the rewards panel, where the wrong one is made.

The random colour remains for a substance with no usable detail, with the same three draws and the alpha of 0.5. One side effect is worth knowing: a list with a null first entry and a real one later no longer draws from engine::Random. The generator is shared and has a fixed seed, so numbers drawn afterwards in such a run differ from today's. Substances whose first detail is present already draw nothing, and an empty list still draws three numbers.

A test should pin down the liquid example, checking the colour that reaches the card rather than only the number of cards. It should also cover a current state without a detail, a null first entry, and an absent current state with and without a matching available state. For the absent state, it should check that the source substance still has no CurrentState after Show, and that changing the card's state ID leaves the record in AvaiableStates alone. A substance whose current state is the first one listed should get the same colour as before.

@@ -3,7 +3,8 @@
  * question header and the help controller both register for ShowQuestion and unpack its argument
  * with QuestionOf; the header writes the question out at once, while the help controller only
  * keeps it until ShowHelp is called. The rewards panel listens to no message: its caller hands it
- * the substances directly.
+ * the substances directly. It colours each card for the substance's current state, and shows a
+ * substance that has no current state in the first state it lists a colour for.
  */
 #include "quiz/QuizPanels.h"
 
@@ -14,11 +15,52 @@
 #include "lab/ElementAvatar.h"
 #include "ui/IToggleBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quiz {
 
 using core::MediatorMessage;
+
+namespace {
+
+// The state detail a reward card is coloured from: the one listed for the substance's current
+// state, or else the first one listed. Null entries are passed over; the result is null when no
+// other entry is left.
+core::ElementState_DetailPtr CardDetail(const core::Element& substance) {
+    const auto& current = substance.CurrentState;
+    core::ElementState_DetailPtr first;
+    for (const auto& detail : substance.AvaiableStateDetails) {
+        if (!detail) continue;
+        // Both sides are IDs of the state table, so they compare directly.
+        if (current && detail->StateID == current->ID) return detail;
+        if (!first) first = detail;
+    }
+    return first;
+}
+
+// The avatar gets an Element object of its own, so a field set through it does not change the one
+// in the rewards list. A substance without a current state is put into the state of `detail`, as
+// far as that state is among its available ones.
+core::ElementPtr CardElement(const core::Element& substance, const core::ElementState_DetailPtr& detail) {
+    auto element = std::make_shared<core::Element>(substance);
+    if (element->CurrentState || !detail) return element;
+    const auto& states = element->AvaiableStates;
+    const auto listed = std::find_if(states.begin(), states.end(), [&](const core::ElementStatesPtr& state) {
+        return state && state->ID == detail->StateID;
+    });
+    // The copied list still holds the shared state records, so the card takes a fresh one.
+    if (listed != states.end()) element->CurrentState = std::make_shared<core::ElementStates>(**listed);
+    return element;
+}
+
+// Without a detail the card gets a random, half-transparent colour.
+engine::Color CardColor(const core::ElementState_DetailPtr& detail) {
+    if (detail) return detail->Color;
+    return {engine::Random::Value(), engine::Random::Value(), engine::Random::Value(), 0.5f};
+}
+
+} // namespace
 
 // The number goes along as a string; a null question passes an empty string in its place.
 engine::Value QuestionArgument(const core::QuestionPtr& question) {
@@ -33,7 +75,8 @@
 }
 
 // Builds the cards afresh on each call, so those of an earlier pass do not pile up. The toggle is
-// opened at the end even when no panel is set or the list is empty.
+// opened at the end even when no panel is set or the list is empty. One detail decides a card's
+// colour and, for a substance without a current state, the state it is shown in.
 void RewardsPresenter::Show(const std::vector<core::ElementPtr>& rewards) {
     auto* panel = rewardsPanel.Get();
     if (panel) {
@@ -44,15 +87,9 @@
             auto* avatar = card ? card->GetComponent<lab::ElementAvatar>() : nullptr;
             if (!avatar) continue;
             if (auto* name = avatar->elementName.Get()) name->text = core::Utils::GetElementSymbol(substance->Symbol);
-            // The avatar gets an Element object of its own, so a field set through it does not
-            // change the one in the rewards list.
-            avatar->SetElement(std::make_shared<core::Element>(*substance));
-            // The first listed state gives the card its colour; without one the card gets a
-            // random, half-transparent colour.
-            if (!substance->AvaiableStateDetails.empty() && substance->AvaiableStateDetails.front())
-                avatar->SetColor(substance->AvaiableStateDetails.front()->Color);
-            else
-                avatar->SetColor({engine::Random::Value(), engine::Random::Value(), engine::Random::Value(), 0.5f});
+            const auto detail = CardDetail(*substance);
+            avatar->SetElement(CardElement(*substance, detail));
+            avatar->SetColor(CardColor(detail));
         }
     }
     if (auto* toggle = Owner().GetComponent<ui::IToggleBehaviour>()) toggle->Open();
